The POSIX code that finds and opens the base folders for our private folders and fallback claims closes its descriptors by hand. Each early return has to remember which descriptors are open, and the same "close it, then set it to -1" sequence recurs from function to function. Nothing is wrong with the results today, but any new check on these paths can easily leak a descriptor or close one twice. Please simplify this so that ownership of those descriptors is clear and closing them is not repeated at each exit. Which folders are chosen, refused or reported as unsafe must stay the same.

The functions that look for a base folder pass plain int descriptors around, and `Base` carries one in its `fd` member with -1 meaning none. An int says nothing about who must close it, so every function that receives one has to settle that again on every exit. I count fourteen `::close` calls across `openChecked`, `openBase`, `openRuntimeBase`, `openOwnFolder`, `openCacheBase`, `settleRuntimeFolder`, `PrivateFolder::create` and the fallback part of `NameClaim::take`.

I find no ordinary return on these paths that leaks, so this is not a bug fix. The cost is in reading and extending the code. `openChecked` is the clearest case: it closes `fd` if the first `fstat` fails, closes `fd` again inside the loop before it knows whether to go on, closes `next` only if it was opened, and closes `fd` once more at the end. A further condition in that loop has to be placed with all of this in mind.

The second sign is the repeated rejection sequence. `openBase` and `openRuntimeBase` both decide that an opened base does not qualify, close `base.fd`, and then set it to -1 so that callers see no folder. Forgetting the second step would hand out a closed descriptor number, which the system may already have reused for something else. The two steps express one idea and should not be separable.

The smallest thing that addresses the cause is a move-only owner for a descriptor, local to this file. I call it `Descriptor`: it holds an int, -1 by default, and its destructor closes the int when it is not negative. It offers `valid()`, `get()` for passing the number to system calls, and `release()` for the places where ownership leaves this code. Once `Base::fd` has that type, a `Base` closes its own folder when it goes out of scope, and rejecting it becomes one assignment of an empty `Descriptor`.

I consider a smaller helper that closes an int and resets it to -1. It would shorten `openBase` and `openRuntimeBase`, but every early return would still need to call it, and that is the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type where -1 rather than null is the empty value, so it takes more explanation than a small class does.

Move assignment swaps the two numbers instead of closing the old one at once. When the right-hand side is a temporary, the temporary takes the old descriptor and closes it at the end of the statement. That suits `openCacheBase`, where `base.fd` is replaced by the result of `openOwnFolder(base.fd.get(), kProgram)`: the cache folder must stay open while the program's folder inside it is opened, and it is closed only afterwards. Self-assignment is harmless as well, since it swaps a number with itself.

In the `openChecked` loop the swap means that `next` holds the parent folder after `fd = std::move(next)`, and the parent is closed when that iteration ends. At most two descriptors are open at a time in this function, as now. Take a path that resolves to `/tmp` in a process whose lowest free descriptor is 3, and assume that the rename checks pass. Today the root opens as 3 and `tmp` as 4, 3 is closed, the final open of "." gets 3 again, 4 is closed, and `base.fd` is 3.

With `Descriptor` the same call opens the root as 3 and `tmp` as 4, closes 3 at the end of the iteration, opens "." as 3 into `base.fd`, and closes 4 when the function returns. The result is again 3 with `base.path` equal to `/tmp`. If a folder on the way is unsafe, `base.unsafe` is still set before the return, `base.fd` stays empty, and both open folders are closed by their owners.

`openOwnFolder` is the other useful example. Suppose that the folder already exists, belongs to this user and has mode 0775. The mask 022 leaves 020, so today the function closes the descriptor and returns -1. It would now return an empty `Descriptor`, while the local one closes the folder on the way out. In `openCacheBase` the base then has no descriptor, just as before, and its path is still extended with the program's name, so a caller that tests the descriptor reaches the same decision.

Changing the type of `Base::fd` forces every user of it to follow, which I count as an advantage: a leftover `base.fd < 0` or `::close(base.fd)` does not compile. In `settleRuntimeFolder` the check of XDG_RUNTIME_DIR becomes a test on a temporary `Base`, which closes itself before `foundRuntime` is set. Further down, a `runtime` folder that cannot be opened leads to an early return, and that is equivalent because everything after that point already depends on the descriptor being open. The `fchmod` still happens only when the folder was just made.

Two places have to give ownership away. `PrivateFolder::create` stores the new folder and its parent in `handle_` and `parent_`, which are plain integers declared in the header, so both owners are released into them. From then on the `PrivateFolder` is responsible, and it probably closes both in its destructor. If no folder can be made in a base, the `Base` closes itself when the loop moves on to the next place. `NameClaim::take` likewise releases the fallback folder into `folder_` after the lock attempt, whatever state that attempt gives.

The errno checks deserve care, because a destructor that calls `::close` can overwrite errno. In `openOwnFolder` and `create`, errno is read directly after `mkdirat` fails, before any owner created there goes out of scope, so the distinction between EEXIST and other errors survives. I also give `Descriptor` a non-explicit default constructor, because `Base` is an aggregate and the functions that return `{}` initialise `fd` from an empty list. The constructor from int stays explicit, so that a raw number never becomes owned by accident.

One side effect is welcome. `openChecked` builds a string for each path component while it holds a descriptor, and if that allocation throws, the descriptor is lost today. With an owner it is closed during unwinding. I do not regard this as a change that a caller notices. The batch system takes claims and creates its report folder through signatures that stay as they are.

The existing private folder tests already exercise `PrivateFolder::create` with an unsafe place argument, and they should hold without adjustment. For this work in particular, a test could count the process's open descriptors before and after creating and destroying a folder, once with a usable TMPDIR and once with one that is refused, and expect the counts to match. A similar count around a claim in a folder that cannot be written to would pin down the fallback in `take`.

@@ -41,9 +41,33 @@
     return entry != nullptr && !oursOrRoot(*entry);
 }
 
+// An open descriptor with a single owner, closed when its owner goes unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held until now passes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // A folder to make our own folders in.
 struct Base {
-    int fd = -1;
+    Descriptor fd;
     std::string path;     // with no link and no "." or ".." in it
     bool unsafe = false;  // there, but another user could swap what we make there
 };
@@ -58,36 +82,25 @@
     if (resolved == nullptr) return base;
     const std::string real(resolved);
     std::free(resolved);
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat here {};
-    if (fd < 0 || ::fstat(fd, &here) != 0) {
-        if (fd >= 0) ::close(fd);
-        return base;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &here) != 0) return base;
     for (std::size_t at = 1; at < real.size();) {
         const std::size_t slash = std::min(real.find('/', at), real.size());
         const std::string name = real.substr(at, slash - at);
         at = slash + 1;
         if (name.empty()) continue;
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat there {};
-        const bool opened = next >= 0 && ::fstat(next, &there) == 0;
+        const bool opened = next.valid() && ::fstat(next.get(), &there) == 0;
         base.unsafe = opened && othersCanRename(here, &there);
-        ::close(fd);
-        if (!opened || base.unsafe) {
-            if (next >= 0) ::close(next);
-            return base;
-        }
-        fd = next;
+        if (!opened || base.unsafe) return base;
+        fd = std::move(next);
         here = there;
     }
     base.unsafe = othersCanRename(here, nullptr);
-    const int usable = base.unsafe ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (usable >= 0) {
-        base.fd = usable;
-        base.path = real;
-    }
+    if (!base.unsafe) base.fd = Descriptor(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (base.fd.valid()) base.path = real;
     return base;
 }
 
@@ -95,16 +108,13 @@
 // directory.
 Base openBase(const std::string& path) {
     Base base = openChecked(path);
-    if (base.fd < 0) return base;
+    if (!base.fd.valid()) return base;
     struct stat st {
     }, root{}, here{};
-    const bool usable = ::fstat(base.fd, &st) == 0 && ::stat("/", &root) == 0 && !sameNode(st, root) &&
+    const bool usable = ::fstat(base.fd.get(), &st) == 0 && ::stat("/", &root) == 0 && !sameNode(st, root) &&
                         (::stat(".", &here) != 0 || !sameNode(st, here)) &&
-                        ::faccessat(base.fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    if (!usable) {
-        ::close(base.fd);
-        base.fd = -1;
-    }
+                        ::faccessat(base.fd.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    if (!usable) base.fd = Descriptor();
     return base;
 }
 
@@ -119,25 +129,21 @@
     if (!absolute(runtime) || ::lstat(runtime.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return {};
     Base base = openBase(runtime);
     struct stat st {};
-    if (base.fd >= 0 && (::fstat(base.fd, &st) != 0 || !sameNode(st, named) || st.st_uid != ::geteuid() ||
-                         (st.st_mode & 0777) != 0700)) {
-        ::close(base.fd);
-        base.fd = -1;
-    }
+    if (base.fd.valid() && (::fstat(base.fd.get(), &st) != 0 || !sameNode(st, named) ||
+                            st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700))
+        base.fd = Descriptor();
     return base;
 }
 
 // A folder of this user's, made if missing, opened without following a link at its name.
-int openOwnFolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor openOwnFolder(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return {};
+    Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        (st.st_mode & 022) != 0)
+        return {};
+    return folder;
 }
 
 // The user's cache folder with a folder of the program's own in it.
@@ -150,10 +156,8 @@
         ::mkdir(cache.c_str(), 0700);
     }
     Base base = openBase(cache);
-    if (base.fd < 0) return base;
-    const int own = openOwnFolder(base.fd, kProgram);
-    ::close(base.fd);
-    base.fd = own;
+    if (!base.fd.valid()) return base;
+    base.fd = openOwnFolder(base.fd.get(), kProgram);
     base.path += std::string("/") + kProgram;
     return base;
 }
@@ -163,9 +167,7 @@
 void settleRuntimeFolder() {
     if (foundRuntime) return;
     if (!variable("XDG_RUNTIME_DIR").empty()) {
-        const Base runtime = openRuntimeBase();
-        if (runtime.fd >= 0) {
-            ::close(runtime.fd);
+        if (openRuntimeBase().fd.valid()) {
             foundRuntime = variable("XDG_RUNTIME_DIR");
             return;
         }
@@ -177,16 +179,16 @@
     // of the user's own in the cache folder takes its place, shared by the user's copies of the program.
     // The program's own files keep to the places they used before.
     const Base cache = openCacheBase();
-    if (cache.fd < 0) return;
+    if (!cache.fd.valid()) return;
     const char* const kRuntime = "runtime";
-    const bool made = ::mkdirat(cache.fd, kRuntime, 0700) == 0;
-    const int fd = ::openat(cache.fd, kRuntime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool made = ::mkdirat(cache.fd.get(), kRuntime, 0700) == 0;
+    const Descriptor folder(
+        ::openat(cache.fd.get(), kRuntime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return;
     struct stat st {};
-    if (fd >= 0 && made) ::fchmod(fd, 0700);  // whatever the umask left
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
+    if (made) ::fchmod(folder.get(), 0700);  // whatever the umask left
+    if (::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
         ::setenv("XDG_RUNTIME_DIR", (cache.path + "/" + kRuntime).c_str(), 1);
-    if (fd >= 0) ::close(fd);
-    ::close(cache.fd);
 }
 
 namespace {
@@ -228,25 +230,25 @@
             if (unsafePlace != nullptr) *unsafePlace = place.named;
             return nullptr;
         }
-        if (base.fd < 0) continue;
+        if (!base.fd.valid()) continue;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = randomName(prefix);
-            if (::mkdirat(base.fd, name.c_str(), 0700) != 0) {
+            if (::mkdirat(base.fd.get(), name.c_str(), 0700) != 0) {
                 if (errno == EEXIST) continue;
                 break;
             }
-            const int fd = ::openat(base.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) break;
-            ::fchmod(fd, 0700);  // whatever the umask left
+            Descriptor made(
+                ::openat(base.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!made.valid()) break;
+            ::fchmod(made.get(), 0700);  // whatever the umask left
             std::unique_ptr<PrivateFolder> folder(new PrivateFolder());
-            folder->handle_ = fd;
-            folder->parent_ = base.fd;
+            folder->handle_ = made.release();
+            folder->parent_ = base.fd.release();
             folder->name_ = name;
             folder->path_ = (base.path == "/" ? std::string() : base.path) + "/" + name;
             liveFolders().push_back(folder.get());
             return folder;
         }
-        ::close(base.fd);
     }
     return nullptr;
 }
@@ -457,21 +459,17 @@
     if (::stat(folder.c_str(), &st) == 0)
         key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
 
-    int claims = -1;
-    if (const Base runtime = openRuntimeBase(); runtime.fd >= 0) {
-        claims = openOwnFolder(runtime.fd, kProgram);
-        ::close(runtime.fd);
-    }
-    if (claims < 0) {
-        if (const Base cache = openCacheBase(); cache.fd >= 0) {
-            claims = openOwnFolder(cache.fd, "claims");
-            ::close(cache.fd);
-        }
-    }
-    if (claims < 0) return claim;
-    claim.folder_ = claims;
+    Descriptor claims;
+    if (const Base runtime = openRuntimeBase(); runtime.fd.valid())
+        claims = openOwnFolder(runtime.fd.get(), kProgram);
+    if (!claims.valid()) {
+        if (const Base cache = openCacheBase(); cache.fd.valid())
+            claims = openOwnFolder(cache.fd.get(), "claims");
+    }
+    if (!claims.valid()) return claim;
     claim.name_ = claimFileName(key);
-    const LockedClaim own = lockClaimFile(claims, claim.name_, 0600);
+    const LockedClaim own = lockClaimFile(claims.get(), claim.name_, 0600);
+    claim.folder_ = claims.release();
     claim.state_ = own.state;
     claim.handle_ = own.file;
     claim.mine_ = own.mine;
